For an exception report, the `where` entry names the frame right after `__cxa_throw`. When the standard library throws on the application's behalf, as for an out-of-range access or a failed allocation, that frame is a library function, so unrelated crashes appear to happen in the same place. A rethrown exception is not recognised at all, and its report names the innermost frame.

`where` should name the nearest frame outside the C++ runtime library, for rethrows too. If there is no such frame, keep today's choice. Signal reports and backtrace lines must stay as they are.

The exception branch in `build` walks the frames once. When a symbol starts with `kRaiseSymbol`, the next index becomes `candidate`, and that index is stored in `where` unless it is a raise symbol itself. So the choice is always the direct caller of `__cxa_throw`, whoever that is.

This is right for a plain `throw` in application code and wrong for an exception that the standard library raises. libstdc++ funnels many of its errors through small functions such as `std::__throw_out_of_range_fmt`, and `operator new` throws `std::bad_alloc` itself. The direct caller of `__cxa_throw` is then one of these functions. The report is accurate in a narrow sense, but it says nothing about which part of the application went wrong.

Take four frames whose names are `__cxa_throw`, `std::__throw_out_of_range_fmt`, `Notes::load` and `main`. Under the present loop, index 0 raises, so `candidate` becomes 1. Index 1 does not raise, so `where` becomes 1 and the document points at the throw helper. Every other out-of-range access that goes through that helper gets the same symbol there. The useful answer is index 2, `Notes::load`.

The second weakness is that `kRaiseSymbol` knows only one way of raising. A bare `throw;` goes through `__cxa_rethrow`, and a stored exception is raised again by `std::rethrow_exception`. With the names `__cxa_rethrow`, `Importer::run` and `main`, no frame matches, `where` stays empty, and the fallback sets it to 0. The document then names `__cxa_rethrow` itself, although `Importer::run` at index 1 is the frame that rethrew.

Both problems have the same root: the search has no notion of a frame that belongs to the runtime. I want to sort each frame into one of three roles, namely a raise, another part of the runtime, or anything else. The search then finds the caller of the last raise, as it does today, and moves outward from there past runtime frames until it meets one of the third kind.

The image is the most dependable sign of a runtime frame. A function that lives in the `libstdc++.so` file is not application code, whatever it is called. This also covers library functions that throw directly, such as those of `std::filesystem`, and it works when the frame has no symbol. The report already offers `imageForAddress`, and `backtraceLine` already takes the file name from the image's path. I move that expression into a small helper that both places use, so the text in the backtrace line comes from the same expression as before. The comparison is by prefix, because a version number usually follows, as in `libstdc++.so.6`.

The image alone is not enough when the runtime is linked statically, because its functions then sit in the application's own file. For that case I also recognise the throw helpers and `operator new` by name. `Symbolicator` falls back to the file's function symbol when the line tables know no name, so a name may probably arrive mangled. I therefore accept both spellings. In the mangled form of a helper, the length of the identifier comes before it, as in `_ZSt20__throw_length_errorPKc`, so the check skips the digits after `_ZSt` and then looks for `__throw_`.

A simpler rule would be to skip every frame whose name is in namespace `std`. I decide against it because templates are compiled into the application, and the optimiser can inline a lambda into something like a `std::thread` member. Such a frame has a `std::` name but contains the application's throw, and skipping it would lead the search into thread start-up code. A demangled function template can also begin with its return type, so `std::string app::read<int>(int)` would be taken for a library function. The narrow list of names avoids both mistakes.

If every frame behind the raise belongs to the runtime, there is no better answer, and the search returns the direct caller of the raise. That is what the present loop gives for `__cxa_throw`. It also means that a short or truncated list of frames never loses its `where` because of the new rule. If there is no raise at all, the search returns nothing and the existing fallback to index 0 applies. The comment on that fallback should now name the situations in which it takes effect.

The order of several raises needs care. Today a later throw in the list replaces an earlier one, and two raise frames in a row count as one. I keep both rules by looking for the last index that is not a raise and directly follows one. Only a run of raises reaching the end of the list can come after that index. The outward walk therefore stops at a raise, so it cannot step over one and choose a frame that has nothing to do with the exception.

A frame without a symbol and without a known image counts as an ordinary frame. Its file name is `???`, which matches none of the runtime libraries, so it is chosen directly after a raise just as it is now. I prefer this to skipping it, because a stripped application would otherwise be passed over in favour of some named frame further out. An empty `symbols` function yields no raise, so the fallback decides there, also as now.

The cost hardly changes. The present loop already asks for the symbol of each frame once, and the new search does the same, storing the role instead of asking again during the walk. The image is consulted only when the name has not settled the role. All of this runs inside `build`, while a report is being prepared, and the number of frames is that of a single stack.

For whoever consumes the document, the shape is unchanged: `where` is still one of the backtrace lines, only a more useful one in the cases above. `QMCrashManager` hands the text on to `gzip` and should not need to change. If a server groups crashes by this entry, library-raised exceptions would probably form new and smaller groups, which is the purpose of the change. The signal branch, which compares frames with `faultAddress`, is left alone.

A test should pin down the two examples above, with `where` equal to the line at index 2 for the helper and at index 1 for the rethrow. It should repeat the first with the mangled helper name, and with an unnamed frame inside a `libstdc++.so.6` image. Another case should have nothing but runtime frames after the raise and expect the direct caller. A plain `__cxa_throw` followed by an application frame must still choose that frame, and two consecutive raises must still choose the frame after the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON document for a parsed crash and compresses data with gzip. build checks that the
  * report belongs to this application and is complete, describes the environment, formats one
- * backtrace line per reported frame and picks the line where the crash happened. Texts from the
+ * backtrace line per reported frame and picks the line where the crash happened, which for an
+ * exception lies outside the C++ runtime where possible. Texts from the
  * report pass through validUtf8 before they enter the document, and insertLineBreaks works on the
  * finished JSON. Failures give no value instead of an exception.
  */
@@ -16,10 +17,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace {
-// The frame after this one threw the exception.
-const char* const kRaiseSymbol = "__cxa_throw";
+// Functions that raise an exception, mangled and readable where the two differ. The frame after
+// one of them asked for the exception.
+constexpr std::string_view kRaiseSymbols[] = {
+    "__cxa_throw",
+    "__cxa_rethrow",
+    "std::rethrow_exception",
+    "_ZSt17rethrow_exception",
+};
+
+// Library functions that throw on behalf of their caller. They are known by name as well as by
+// image, since a statically linked runtime puts them in the application's own file.
+constexpr std::string_view kThrowHelpers[] = {
+    "std::__throw_",
+    "operator new",
+    "_Znw",
+    "_Zna",
+};
+
+// File names of the shared C++ runtime libraries, without the version that may follow.
+constexpr std::string_view kRuntimeImages[] = {
+    "libstdc++.so",
+    "libc++.so",
+    "libc++abi.so",
+};
 
 // Exception texts and paths are bytes: a sequence that is not UTF-8 becomes
 // U+FFFD, so the document stays valid JSON.
@@ -69,6 +93,59 @@
     for (std::size_t i = 0; i < app.localizations.size(); ++i) list += (i ? "," : "") + app.localizations[i];
     return app.developmentRegion + list + ")";
 }
+
+template <std::size_t N>
+bool startsWithAny(std::string_view text, const std::string_view (&prefixes)[N]) {
+    for (const auto prefix : prefixes)
+        if (text.starts_with(prefix)) return true;
+    return false;
+}
+
+// The file name in the image's path; "???" when there is no image.
+std::string imageFileName(const CrashReport::Image* image) {
+    return image ? std::filesystem::path(image->path).filename().string() : std::string("???");
+}
+
+// Mangled, a helper carries the length of its name in front of it, as in
+// "_ZSt20__throw_length_errorPKc", so the digits are skipped before the comparison.
+bool isThrowHelper(std::string_view name) {
+    if (startsWithAny(name, kThrowHelpers)) return true;
+    const std::string_view prefix = "_ZSt";
+    if (!name.starts_with(prefix)) return false;
+    const auto start = name.find_first_not_of("0123456789", prefix.size());
+    return start != std::string_view::npos && name.substr(start).starts_with("__throw_");
+}
+
+// What a frame means for the search for the code that caused an exception.
+enum class FrameRole { Raise, Runtime, Other };
+
+FrameRole frameRole(std::uint64_t address, const CrashReport& report,
+                    const CrashReportBuilder::SymbolLookup& symbols) {
+    const auto entry = symbols ? symbols(address) : std::nullopt;
+    if (entry && startsWithAny(entry->name, kRaiseSymbols)) return FrameRole::Raise;
+    if (entry && isThrowHelper(entry->name)) return FrameRole::Runtime;
+    const std::string file = imageFileName(report.imageForAddress(address));
+    return startsWithAny(file, kRuntimeImages) ? FrameRole::Runtime : FrameRole::Other;
+}
+
+// The index of the frame that caused the exception; nothing when no frame raises one. A later
+// raise in the list replaces an earlier one, and raises in a row count as one.
+std::optional<std::size_t> throwingFrame(const std::vector<std::uint64_t>& frames, const CrashReport& report,
+                                         const CrashReportBuilder::SymbolLookup& symbols) {
+    std::vector<FrameRole> roles;
+    roles.reserve(frames.size());
+    for (const auto address : frames) roles.push_back(frameRole(address, report, symbols));
+
+    std::optional<std::size_t> caller;
+    for (std::size_t i = 1; i < roles.size(); ++i)
+        if (roles[i - 1] == FrameRole::Raise && roles[i] != FrameRole::Raise) caller = i;
+    if (!caller) return std::nullopt;
+    // Outward past the runtime, but not across another raise at the end of the list.
+    for (std::size_t i = *caller; i < roles.size() && roles[i] != FrameRole::Raise; ++i)
+        if (roles[i] == FrameRole::Other) return i;
+    // Only runtime frames follow, so the direct caller of the raise is the best answer.
+    return caller;
+}
 }  // namespace
 
 // Pads the index to 4 columns and the image name to 36, then writes the address and either the
@@ -77,7 +154,7 @@
 std::string CrashReportBuilder::backtraceLine(std::size_t index, std::uint64_t address, const CrashReport& report,
                                               const SymbolLookup& symbols) {
     const auto* image = report.imageForAddress(address);
-    const std::string imageName = image ? std::filesystem::path(image->path).filename().string() : std::string("???");
+    const std::string imageName = imageFileName(image);
     char head[64];
     std::snprintf(head, sizeof head, "%-4ld", static_cast<long>(index));
     char name[256];
@@ -157,23 +234,15 @@
             lines.push_back(validUtf8(backtraceLine(i, frames[i], *report, env.symbols)));
         std::optional<std::size_t> where;
         if (report->hasExceptionInfo) {
-            // The frame after a raise symbol is the candidate and counts unless it is a raise
-            // symbol itself. With the symbol at frames 1 and 2, the candidate moves from 2 to 3
-            // and frame 3 is chosen. A later throw in the list replaces an earlier one.
-            std::optional<std::size_t> candidate;
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                auto entry = env.symbols ? env.symbols(frames[i]) : std::nullopt;
-                const bool raises = entry && entry->name.rfind(kRaiseSymbol, 0) == 0;
-                if (candidate == i && !raises) where = i;
-                if (raises) candidate = i + 1;
-            }
+            where = throwingFrame(frames, *report, env.symbols);
         } else {
             // For a signal, the last frame whose address equals the fault address is taken.
             for (std::size_t i = 0; i < frames.size(); ++i)
                 if (frames[i] == report->faultAddress) where = i;
         }
-        // Falls back to the innermost frame. There is one line per frame, so where is set whenever
-        // lines is not empty, as the lookup below needs.
+        // Falls back to the innermost frame when no frame follows a raise or none is at the fault
+        // address. There is one line per frame, so where is set whenever lines is not empty, as
+        // the lookup below needs.
         if (!where && !frames.empty()) where = 0;
         if (lines.empty()) {
             exception->set("backtrace", std::string("No backtrace available [?]"));
